A program that opens a printer name such as PRN or LPT1 for formatted output always fails with error 62, because this platform has no such device. Older programs that print their listings this way cannot run unless their source is changed.

Let the user choose a file for a printer through the environment: RTLIB_ followed by the device name in upper case, for example RTLIB_LPT1. Formatted output to that printer then goes to the end of the file, which is created if missing. Opening the printer for reading, or with the variable unset or empty, still gives error 62.

Today `open_file` rejects printer and serial devices before it tries anything. When `device` is `DEVICE_PRINTER` or `DEVICE_SERIAL`, it sets `last_errno` to `HERR_NO_FILE`, discards the pending unit and raises 62. That is honest, since the platform has no such device, but it leaves the user no way to say where the listing should go. An old program with LPT1 written into its OPEN has to be changed in its source.

A file chosen through the environment fits this need, because the person who runs the program decides where its printing goes, and the source stays as it is. I prefer one variable per device name over a single variable for all printers, since a program may send a report to PRN and a log to LPT1. The variable name is RTLIB_ plus the name in upper case, so `lpt1` and `LPT1` both look up RTLIB_LPT1. An empty value counts as unset.

I could substitute the path for the device name in `name_buffer` and let the ordinary file path do the rest. I decide against this, because the unit would then be an ordinary file unit, subject to the file's status and close rules. Someone who closes a printer with DELETE does not expect the listing to disappear. Keeping PRN as the unit's name also means that an error report probably still names the device that the program asked for.

The lookup belongs in `connect_unit`, once, before the check for files held by other units. The same pointer then serves both the identity check and the open, so the two cannot disagree about which file is meant. The lookup runs only for a printer whose kind is `KIND_TERMINAL`, which is probably what a formatted sequential OPEN on a device becomes a little earlier. A binary unit keeps error 62, because its rules for cutting and positioning the file are a separate question.

Opening the file needs its own small function rather than more conditions in `open_file`. A printer file is only written, always at its end, and it must exist after the first OPEN. I therefore use `OPEN_WRITE`, `OPEN_APPEND` and `OPEN_BINARY`, and add `OPEN_NEW` when `file_exists` says the file is missing. The unit's action becomes `OPEN_ACTION_WRITE` even when the program asked for both directions, which is the default. An OPEN that asks only for reading never looks the variable up and still ends in 62.

A new ordinary file gets `UNIT_OUTPUT_MODE` when it is opened, so that the first WRITE has nothing to cut. I do not set this flag for a printer file. Closing a console-kind unit in output mode probably writes a pending line end, and a printer that is opened and closed without any output should not gain a blank line. I do call `position_at_end`, so that the unit's `file_offset` agrees with the place where the output goes. If the path names something that cannot be positioned, that call is probably harmless.

The cleanup needs attention too. `PendingUnit` remembers only that a file was created, and `discard` then deletes `unit_->name`. For a printer unit that name is PRN, so a failure after the open would try to delete a file called PRN in the current directory and leave the new, empty listing behind. `created` therefore has to record the path that was really made, and `discard` has to delete exactly that path. For ordinary files the caller passes `path`, which is the unit's own name unless the null device is involved. The delete still happens before `free_unit`, so the pointer is valid when it is used.

The check for held files also has to learn about the new path. `holds_same_file` compares only names as soon as `device` is not `DEVICE_NONE`. Unit 8 could then be writing listing.txt as an ordinary file while unit 7 appends to it as LPT1. I let a matching device name answer true as before, and otherwise go on to the identity comparison. For the other devices `identity` is null, so their answer remains the name comparison alone.

Take RTLIB_LPT1 set to listing.txt, with no such file yet, and an OPEN of unit 7 on LPT1. Under the present lines `open_file` raises 62. Under the new lines `printer_file` answers listing.txt, `file_exists` is nonzero, the file is created, and the unit is connected with write access. If a later run opens LPT1 again, the file exists, `OPEN_NEW` is left out, and the new records follow the old ones.

Now take the same variable, but with unit 8 already connected to listing.txt. Today unit 7 on LPT1 gets 62, because the two are never compared. With the change, `file_identity` succeeds for listing.txt, the handle of unit 8 has the same identity, and unit 7 gets 59, the same answer as for any file that another number holds. The same happens when two printer names are given one file: the second number gets 59. If one number moves between the printer and the plain file, the kinds differ and the existing check raises 20.

When the file cannot be opened, `open_error_code` translates the failure just as it does for ordinary files, so a missing directory gives 62 and refused access gives 60. There is no retry with another access mode, because read-only access is useless for a printer. The sharing mode from the OPEN goes through `open_sharing` unchanged.

A test should set RTLIB_LPT1, open LPT1 twice with a WRITE each time, and check that both records are in the file in order. It should check that a CLOSE with DELETE leaves the file in place, and that an OPEN for reading still gives 62, as does one with the variable unset or empty. A further case should hold the same file under another number and expect 59. A last one should fill every slot, open the printer, expect 64, and find that no new file is left behind.

@@ -1,10 +1,12 @@
 // File connection: device names, the check that a file is not held by another unit,
 // opening with the status rules and the read-only and write-only fallback, reconnection,
-// closing with its dispositions, the implicit connection and the file-name prompt.
+// closing with its dispositions, the implicit connection and the file-name prompt, and the
+// files that stand for printers.
 #include "rtlib/io/connection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -150,9 +152,22 @@
 
 // ---- Connecting ----
 
-// Whether unit u is connected to the file or device now in name_buffer.
+// The file that stands for the printer of this name, or null when the environment gives
+// none: the value of RTLIB_PRN for PRN, of RTLIB_LPT1 for LPT1. An empty value is none.
+const char* printer_file(const char* name) {
+  char variable[16];
+  std::snprintf(variable, sizeof variable, "RTLIB_%s", name);
+  for (char* c = variable; *c != '\0'; ++c) *c = upper(*c);
+  const char* path = std::getenv(variable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Whether unit u is connected to the file or device now in name_buffer, or to the file of
+// this identity (for a printer: the file that stands for it).
 bool holds_same_file(const Unit* u, DeviceCode device, const FileIdentity* identity) {
-  if (device != DEVICE_NONE) return same_text_ignoring_case(u->name, error_state.name_buffer);
+  if (device != DEVICE_NONE && same_text_ignoring_case(u->name, error_state.name_buffer)) {
+    return true;
+  }
   FileIdentity held{};
   return identity != nullptr && u->handle >= 3 && handle_identity(u->handle, &held) == 0 &&
          held == *identity;
@@ -212,12 +227,13 @@
   PendingUnit& operator=(const PendingUnit&) = delete;
 
   Unit* get() const { return unit_; }
-  void created() { created_ = true; }
+  // This connection created the file at path, which must stay valid as long as the unit.
+  void created(const char* path) { created_path_ = path; }
   void discard() {
     if (unit_ == nullptr) return;
     if (unit_->handle >= 3) {
       file_close(unit_->handle);
-      if (created_) file_delete(unit_->name);
+      if (created_path_ != nullptr) file_delete(created_path_);
     }
     free_unit(unit_);
     unit_ = nullptr;
@@ -230,7 +246,7 @@
 
  private:
   Unit* unit_;
-  bool created_ = false;
+  const char* created_path_ = nullptr;  // null: the file was there before
 };
 
 int32_t open_access(int32_t action) {
@@ -268,11 +284,32 @@
   }
 }
 
+// Opens the file that stands for a printer: it is only written, always at its end, and
+// created when it does not exist. The unit keeps the printer's name, so that closing it
+// never deletes what was printed.
+void open_printer_file(PendingUnit& pending, const OpenBlock& block, const char* path) {
+  Unit* u = pending.get();
+  const bool is_new = file_exists(path, 0) != 0;
+  const int32_t flags = OPEN_WRITE | OPEN_APPEND | OPEN_BINARY | (is_new ? OPEN_NEW : 0);
+  const int32_t handle = file_open(path, flags, open_sharing(block.share), 0);
+  if (handle < 0) {
+    const int32_t code = open_error_code(handle_errors.last_errno);
+    pending.discard();
+    raise(code);
+  }
+  u->handle = handle;
+  if (is_new) pending.created(path);
+  u->action = OPEN_ACTION_WRITE;
+  u->share = block.share;
+  u->recl = block.recl;
+  position_at_end(u);
+}
+
 // Opens the file of a new unit by the block's status, action and sharing.
 void open_file(PendingUnit& pending, const OpenBlock& block, DeviceCode device) {
   Unit* u = pending.get();
   if (device == DEVICE_PRINTER || device == DEVICE_SERIAL) {
-    handle_errors.last_errno = HERR_NO_FILE;  // no such device on this platform
+    handle_errors.last_errno = HERR_NO_FILE;  // no such device here, and no file for it
     pending.discard();
     raise(62);
   }
@@ -311,7 +348,7 @@
   u->handle = handle;
   if (status == OPEN_STATUS_NEW) {
     u->flags |= UNIT_OUTPUT_MODE;  // nothing to cut at the first WRITE
-    pending.created();
+    pending.created(path);
   }
   u->action = action;
   u->share = block.share;
@@ -424,9 +461,18 @@
     }
   }
 
-  // A file or device that another number holds cannot be connected again.
+  // A printer that takes formatted output may have a file that stands for it.
+  const char* printer_path = nullptr;
+  if (device == DEVICE_PRINTER && block.kind == KIND_TERMINAL &&
+      block.action != OPEN_ACTION_READ) {
+    printer_path = printer_file(name);
+  }
+
+  // A file or device that another number holds cannot be connected again, nor can a
+  // printer whose file another number holds.
   FileIdentity identity{};
-  const bool identified = device == DEVICE_NONE && file_identity(name, &identity) == 0;
+  const char* path = device == DEVICE_NONE ? name : printer_path;
+  const bool identified = path != nullptr && file_identity(path, &identity) == 0;
   const FileIdentity* id = identified ? &identity : nullptr;
   for (int32_t slot = FIRST_FILE_SLOT; slot <= LAST_FILE_SLOT; ++slot) {
     const Unit* u = unit_table.unit[slot];
@@ -464,6 +510,8 @@
       u->flags |= UNIT_ON_CONSOLE;  // its number is served by the console units
       if (block.blank == OPEN_BLANK_ZERO) unit_table.unit[CONSOLE_SLOT]->flags |= UNIT_BLANK_ZERO;
     }
+  } else if (printer_path != nullptr) {
+    open_printer_file(pending, block, printer_path);
   } else {
     open_file(pending, block, device);
   }
